The import benchmarks handle trouble badly. When the temporary folder cannot be found, cleared, created or removed, an exception ends the whole benchmark run. When the input spreadsheet is not written completely, nothing notices, and the program benchmark goes on with whatever file is there. The in-memory benchmark also credits itself with the full row count even if rows were left out. Wanted: a failed setup or a short read ends that benchmark alone, with a message saying which step failed and, where known, why. A failed import should also give its exit status. Failing to clean up afterwards should not cost the measured times.

BM_DiveImportProgram prepares its folder with the throwing overloads of temp_directory_path, remove_all and create_directories. The function has no try block, so a std::filesystem::filesystem_error leaves it and reaches the benchmark library, which as far as I know does not catch exceptions from a benchmark body. The process then terminates, and any benchmark still waiting its turn is lost. The library's own way to report a problem is SkipWithError, which both benchmarks already use for failures inside the timed loop, so the setup should report its failures the same way.

The second weakness is quieter. The spreadsheet is written through a temporary std::ofstream whose state nobody examines. If the open fails, the import later complains about an input it cannot read, which points at the importer instead of at the setup. If the disk fills halfway, the file is truncated. The importer may then refuse it or may accept the rows that are there, and in the latter case the benchmark measures a smaller job while SetItemsProcessed still counts kRows per iteration.

BM_ImportRows has a related gap. It checks only that input.read holds a value. A SourceReading can hold fewer dives than the sheet has rows, because its faults list covers rows left out as bad. The benchmark would then build a smaller folder and still claim 30000 items per iteration, so a regression in the reader could look like a speed-up. Comparing reading.dives.size() with kRows closes that gap. The first entry of reading.faults is the most useful explanation, and when the list is empty the count alone has to do.

For the filesystem calls I choose the std::error_code overloads over a try block around the setup. A try block would catch everything, but its single handler would have to work out which step failed, and it would sit awkwardly around a timed loop. With error codes each step names itself, and the last two their path: no temporary directory, cannot clear, cannot create. This needs the system_error header and nothing else new. Each failure is followed by return, which the library permits once SkipWithError has been called, so the timed loop is not entered with a half-prepared folder.

For the spreadsheet I give the stream a name, write to it, close it and only then test it. The close matters, because buffered bytes may reach the disk only at that point, and close sets failbit when that flush fails. A failed open also leaves failbit set, so the one test after close covers opening, writing and flushing. A stream carries no dependable reason for its failure, so this message is only "cannot write" and the path. The folder exists by then, so I remove it before returning, and I ignore the outcome of that removal because the message is already recorded.

These places share one shape, a step and a reason, so a small helper called Fail joins them and calls SkipWithError. It omits the colon when the reason is empty, which is the case for the stream failure and for a short read without faults. It passes c_str() as the present calls do, so it relies on the same SkipWithError signature as before. The two existing failure messages go through it too and gain a prefix. The import failure now states the status, which is worth having because RunDiveImport returns 1 for an input it cannot read or use and 2 for bad arguments or an output folder that already holds results.

Suppose the temporary directory setting names a folder that does not exist. At present temp_directory_path throws and the run ends there. With the new lines the benchmark is marked as failed with "no temporary directory: " followed by the system's text, and the run continues. Suppose instead that the reader drops one row of the 30000. At present the result is an ordinary time with 30000 items per iteration. With the new lines the benchmark fails with "29999 of 30000 rows read: " and the first fault, provided the reader lists one.

The final cleanup needs a different decision. By then the loop has finished and the times are valid, so a folder that cannot be removed should not turn a good measurement into an error. I use the error_code overload there and ignore its result. The fault does not stay hidden for long, because the next setup clears the same folder and reports "cannot clear" if it still cannot be removed.

The row check runs inside the timed loop, but it is one size comparison per iteration against the reading of 30000 rows, and the message strings are built only on failure. It does assume that the generated sheet reads without loss today. The rows look well formed and the generator is meant to stay within every capacity, so this is probably true, but one run of the benchmark has to confirm it. I do not add a row count to BM_DiveImportProgram, since RunDiveImport returns only a status and parsing its report would be fragile.

There is no natural unit test for a benchmark, so checks are by hand. A normal run should still give times for both benchmarks. A run with the temporary directory pointing nowhere should show the BM_DiveImportProgram error while BM_ImportRows still reports its time. Temporarily spoiling one generated row should produce the short-read message instead of a time.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -51,6 +52,12 @@
     return csv.str();
 }
 
+// Ends a benchmark with an error in place of a time: what failed and, where known, why.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 // Reading and checking the rows, building the folder and making the five files' texts, in
 // memory.
 void BM_ImportRows(benchmark::State& state) {
@@ -58,11 +65,20 @@
     for (auto _ : state) {
         const InputOutcome input = ReadInput(csv, "bench", {});
         if (!input.read) {
-            state.SkipWithError(input.message.c_str());
+            Fail(state, "cannot read the spreadsheet", input.message);
+            break;
+        }
+        // A row left out would make the time look better than it is.
+        const SourceReading& reading = input.read->reading;
+        if (reading.dives.size() != static_cast<std::size_t>(kRows)) {
+            Fail(state,
+                 std::to_string(reading.dives.size()) + " of " + std::to_string(kRows) +
+                     " rows read",
+                 reading.faults.empty() ? std::string() : reading.faults.front());
             break;
         }
         DataFolder folder;
-        folder.Add({"bench", "", "", ""}, input.read->reading);
+        folder.Add({"bench", "", "", ""}, reading);
         std::size_t bytes = RosterFileText(folder).size();
         for (int event = 1; event <= kEventCount; ++event)
             bytes += ResultFileText(folder, event).size();
@@ -74,21 +90,44 @@
 
 // The whole program: the file read, the import and the five files written and renamed.
 void BM_DiveImportProgram(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "corvane-bench-import";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Fail(state, "no temporary directory", error.message());
+        return;
+    }
+    const auto folder = temp / "corvane-bench-import";
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        Fail(state, "cannot clear " + folder.string(), error.message());
+        return;
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Fail(state, "cannot create " + folder.string(), error.message());
+        return;
+    }
     const std::string input = (folder / "results.csv").string();
-    std::ofstream(input, std::ios::binary) << Spreadsheet();
+    std::ofstream file(input, std::ios::binary);
+    file << Spreadsheet();
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        Fail(state, "cannot write " + input, "");
+        std::filesystem::remove_all(folder, error);
+        return;
+    }
     const std::vector<std::string> args{"--force", "--out", (folder / "out").string(), input};
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (RunDiveImport(args, out, err) != 0) {
-            state.SkipWithError(err.str().c_str());
+        const int status = RunDiveImport(args, out, err);
+        if (status != 0) {
+            Fail(state, "the import ended with status " + std::to_string(status), err.str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    std::filesystem::remove_all(folder);
+    // A folder left behind does not spoil the times; the next run clears it or says why not.
+    std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_DiveImportProgram)->Unit(benchmark::kMillisecond);
 
